The relay tests only ever log in one client, and apart from its login they never look at what a client sends. The relay promises more: each client is a separate station towards the master, and client traffic passes through untouched. A mix-up between two clients, or an impairment applied in the wrong direction, would go unnoticed today. Please cover both promises. Two clients at once must each get only their own frames under loss, with the relay's totals adding up. Client datagrams must reach the master unchanged, promptly and from one address, even under harsh conditions. The existing checks must stay.

The present `pasar` does everything for a run in one function. It builds the options, starts the relay, opens one master socket and one client socket, logs the client in, sends the frames and sorts what came back. The relay, the sockets and the address in `hacia` are all locals, so a test that needs a second client, or wants to send something from the client, has nothing to hold on to. The only client datagram that is ever examined is the login.

The relay's header describes more than that. It says that each client gets its own socket towards the master, so that the master sees each as a station, and that what clients send goes through as it is. `Cuentas` even has a counter, `de_clientes`, for what is sent on to the master. These are the promises I want to pin down, because they are the ones that matter as soon as two people use the relay together.

Two kinds of fault could pass the suite as it stands. The relay could hand a frame to the wrong client, which cannot show when there is only one. Or it could apply loss or delay to client traffic as well, and a run that sends only a login would hardly notice, since the login is merely expected within five seconds.

The smallest step would be to write two self-contained tests that repeat the setup. I decide against that, because the login handshake and the paced sending thread are the delicate parts. The frames must go to the sender address of the login, and the map of send times may be read only after the thread has been joined. A second copy of those rules would sooner or later drift from the first. I prefer to split `pasar` so that the old tests and the new ones share a single path.

The split has three parts. `opciones` gives the addresses and conditions of a run. `Banco` owns the relay, the master socket and the clients, and `entrar` logs one more client in. `difundir` sends the numbered frames to every client and returns one `Recibido` per client. `pasar` keeps its signature and becomes a short composition of these, so its callers do not change. `Resultado` inherits from `Recibido`, so `r.llegadas` and `r.otros` still read the same.

How the clients are stored needs care. `Socket` closes its descriptor in the destructor and does not forbid copying, so a vector that relocates its elements would close descriptors still in use. I use a `std::deque` and `emplace_back`, which builds each `Estacion` in place and never moves the earlier ones. The members of `Banco` are declared with the relay first, then the master, then the clients. They are therefore destroyed in the same sequence as the present locals: clients, master, relay.

Collecting from several sockets raises a timing question. The present loop blocks on a single socket for up to one second at a time. If I drained client one completely and then client two, the second client's datagrams would be stamped long after they arrived, and their delays would be meaningless. So `difundir` polls all client sockets together and reads those that are ready. The loop still ends after one second of silence, now counted across all the clients, so the limit on how long a condition may delay a frame is unchanged.

To notice a misrouted frame, the clients must be distinguishable by content. `dpcm` already takes a session number with a default of 7, but `Llegada` does not keep it. I give the clients 7, 8 and so on, and read the byte at offset 29 back next to the type. Suppose frame 12 meant for the second client reached the first. The present `Llegada` would hold only sequence 12, type 1 and a delay, which looks perfectly normal. The new one also holds session 8, and the comparison with the first client's 7 fails.

The test with two clients uses a loss of 0.1 and sends 200 audio frames and an end frame to each. That makes 201 frames per client and 402 in the relay's register. I expect between 150 and 200 arrivals per client: on average about 181 should arrive, so the lower bound is loose, while the upper bound shows that loss really is active. The frames marked lost plus all arrivals must come to 402, and the forwarded count must be the arrivals plus two PINGs. Each client must also see its frames in order and without repeats.

The same test checks that the two logins reach the master from different addresses, since that is how the master tells one station from another. I compare both the IP address and the port, because either one alone could coincide without anything being wrong. The clients themselves also sit on different loopback addresses, so the case does not depend on two clients sharing one host.

For the other direction I choose conditions that would be plainly visible if they leaked: a loss probability of 1 and a delay of 600 ms. The client sends a PING and then 51 voice frames, and the test waits for each datagram at the master before sending the next. This lockstep avoids any question of overflowing buffers. Each must arrive within 300 ms, half the configured delay, be identical byte for byte, and come from the address that the login came from.

A test like that proves little if the conditions were never in force. The same run therefore has the master send 51 frames back through `difundir`: none may reach the client, while the PING does. The register must then hold exactly 51 entries, which shows that the client's own voice frames are not recorded as the master's. With the login, the client has sent 53 datagrams, and `de_clientes` must agree. The 600 ms delay stays below the one second of silence, so a frame that was delayed instead of lost would still be caught.

The table of conditions gains one check as well. In those runs the client sends only its login, so `de_clientes` must be 1 in every case. It is read after the collecting loop has ended, by which time the login has long been counted, so there is no race with the relay's thread. I rely here on the counter's declared meaning, datagrams sent on to the master.

A few things have to follow. The comment on `dpcm` names `pasar` as the reader of the offsets, so it must name `difundir` and mention the session. The comment on the addresses speaks of three of them, which stops being true with a second client. The test of the relay's duration writes out addresses of the same pattern by hand, so it can take them from `opciones` with number 60 and keep its own 300 ms. The new runs use 70 and 71, which keeps their addresses apart from those.

@@ -1,5 +1,6 @@
 // The impairment relay on loopback: a master socket sends numbered voice frames through it
-// to a client socket; each condition is checked against what reached the client.
+// to one or more client sockets; each condition is checked against what reached the clients, and
+// what a client sends against what reached the master.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <set>
@@ -43,6 +45,9 @@
         inet_pton(AF_INET, host, &a.sin_addr);
         return a;
     }
+    static bool misma(const sockaddr_in& a, const sockaddr_in& b) {
+        return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    }
     void enviar(const std::string& d, const sockaddr_in& a) const {
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
@@ -65,8 +70,8 @@
 };
 
 // Builds a 350-byte voice frame that is zero except for the fields the tests use. The sequence
-// number takes two bytes, low one first: 300 is 0x012C, so d[25] = 0x2C and d[26] = 0x01. `pasar`
-// reads the sequence and type back from these same offsets, so change both together.
+// number takes two bytes, low one first: 300 is 0x012C, so d[25] = 0x2C and d[26] = 0x01.
+// `difundir` reads sequence, type and session back from these same offsets, so change both together.
 std::string dpcm(int seq, int tipo, int sesion = 7) {
     std::string d(350, '\0');
     d.replace(0, 4, "DPCM");
@@ -79,45 +84,83 @@
 }
 
 struct Llegada {
-    int seq, tipo;
+    int seq, tipo, sesion;
     double ms;  // after the frame was sent
 };
 
-// `llegadas` is in order of arrival and keeps repeated copies; `fuera_de_orden` and `repetidas`
-// depend on both.
-struct Resultado {
+// What one client got. `llegadas` is in order of arrival and keeps repeated copies;
+// `fuera_de_orden` and `repetidas` depend on both.
+struct Recibido {
     std::vector<Llegada> llegadas;
+    std::vector<std::string> otros;  // datagrams that were not voice frames
+};
+
+// A run with a single client: what it got and the relay's own account.
+struct Resultado : Recibido {
     std::vector<relay::Registro> registro;
     relay::Cuentas cuentas;
-    std::vector<std::string> otros;  // datagrams that were not voice frames
-};
-
-// Through a relay with conditions `c`: the client logs in, the master sends `n` audio frames
-// `paso` apart and an end frame, then a PING.
-Resultado pasar(const relay::Condiciones& c, int n, std::chrono::milliseconds paso, int bloque) {
+};
+
+relay::Opciones opciones(const relay::Condiciones& c, int bloque) {
     relay::Opciones o;
-    // `bloque` is the last byte of the three loopback addresses. Every call in these tests uses
+    // `bloque` is the last byte of every loopback address of a run. Every run in these tests has
     // its own number, so that runs cannot receive each other's datagrams or find an address still
     // taken.
     o.escucha = QString::fromStdString("127.16.2." + std::to_string(bloque));
     o.master = QString::fromStdString("127.16.3." + std::to_string(bloque));
     o.condiciones = c;
     o.duracion = 60s;
-    relay::Relay r(o);
-    EXPECT_TRUE(r.activo()) << r.error().toStdString();
-    Socket master(o.master.toLatin1().constData(), 6667);
-    Socket cliente(("127.16.4." + std::to_string(bloque)).c_str(), 0);
-    EXPECT_TRUE(master.ok && cliente.ok);
-    cliente.enviar("LOGIN  LU1REL", Socket::dir(o.escucha.toLatin1().constData(), 6667));
-    const auto login = master.recibir(5s);
-    EXPECT_TRUE(login && login->first == "LOGIN  LU1REL");
-    Resultado res;
-    if (!login) return res;
-    // The login's sender, as the master saw it, is the relay's address on the master side. Frames
-    // have to go there for the relay to pass them to the client, so nothing can be sent before the
-    // login has arrived.
-    const sockaddr_in hacia = login->second;
-
+    return o;
+}
+
+// One client. `hacia` is the login's sender as the master saw it: the relay's address on the
+// master side for this client. Frames have to go there for the relay to pass them on, so nothing
+// can be sent before the login has arrived.
+struct Estacion {
+    Estacion(const std::string& host, int s) : cliente(host.c_str(), 0), sesion(s) {}
+    Socket cliente;
+    int sesion;
+    sockaddr_in hacia{};
+};
+
+// A relay with conditions `c`, the master behind it and the clients logged in so far.
+struct Banco {
+    Banco(const relay::Condiciones& c, int numero)
+        : bloque(numero),
+          o(opciones(c, numero)),
+          rele(o),
+          master(o.master.toLatin1().constData(), 6667) {
+        EXPECT_TRUE(rele.activo()) << rele.error().toStdString();
+        EXPECT_TRUE(master.ok);
+    }
+    // Logs in one more client, with its own address and session number; false if the master got
+    // nothing.
+    bool entrar(const std::string& login) {
+        const int k = int(estaciones.size());
+        Estacion& e = estaciones.emplace_back(
+            "127.16." + std::to_string(4 + k) + "." + std::to_string(bloque), 7 + k);
+        EXPECT_TRUE(e.cliente.ok);
+        al_rele(e, login);
+        const auto d = master.recibir(5s);
+        EXPECT_TRUE(d && d->first == login);
+        if (!d) return false;
+        e.hacia = d->second;
+        return true;
+    }
+    void al_rele(const Estacion& e, const std::string& d) const {
+        e.cliente.enviar(d, Socket::dir(o.escucha.toLatin1().constData(), 6667));
+    }
+    int bloque;
+    relay::Opciones o;
+    relay::Relay rele;
+    Socket master;
+    // A deque never moves its elements here; a copied Socket would close the descriptor twice.
+    std::deque<Estacion> estaciones;
+};
+
+// The master sends every client `n` audio frames `paso` apart and an end frame, then a PING. Only
+// the session number differs between clients. Gives what each one got, in order of login.
+std::vector<Recibido> difundir(const Banco& b, int n, std::chrono::milliseconds paso) {
     std::map<int, double> enviado;
     std::thread emisor([&] {
         // Sleeping until absolute times keeps the average pace: a late wake-up shortens the next
@@ -131,29 +174,49 @@
             // come out shorter than the time the relay held the frame. The lower bounds in the
             // tests rely on this.
             enviado[s] = relay::ahora_ms();
-            master.enviar(dpcm(s, s == n ? 16 : 1), hacia);
-        }
-        master.enviar("PING", hacia);
+            for (const Estacion& e : b.estaciones)
+                b.master.enviar(dpcm(s, s == n ? 16 : 1, e.sesion), e.hacia);
+        }
+        for (const Estacion& e : b.estaciones) b.master.enviar("PING", e.hacia);
     });
     // Only collect and stamp here; the loop ends after one second without a datagram. That silence
     // must stay longer than the longest delay a condition can add, or late frames would be missed.
-    std::vector<std::pair<std::string, double>> crudo;
-    while (const auto d = cliente.recibir(1s)) crudo.emplace_back(d->first, relay::ahora_ms());
+    // All clients are awaited together, so that none has its datagrams stamped late.
+    std::vector<pollfd> espera;
+    for (const Estacion& e : b.estaciones) espera.push_back({e.cliente.fd, POLLIN, 0});
+    std::vector<std::tuple<std::size_t, std::string, double>> crudo;
+    while (::poll(espera.data(), espera.size(), 1000) > 0) {
+        for (std::size_t k = 0; k < espera.size(); ++k) {
+            if (!espera[k].revents) continue;
+            if (const auto d = b.estaciones[k].cliente.recibir(0ms))
+                crudo.emplace_back(k, d->first, relay::ahora_ms());
+        }
+    }
     // `enviado` has no lock. The sending thread fills it, so it may be read only after this join.
     emisor.join();
-    for (const auto& [d, ms] : crudo) {
+    std::vector<Recibido> res(b.estaciones.size());
+    for (const auto& [k, d, ms] : crudo) {
         if (d.rfind("DPCM", 0) != 0) {
-            res.otros.push_back(d);
+            res[k].otros.push_back(d);
             continue;
         }
         // The casts to unsigned matter where char is signed: a byte of 200 would otherwise be read
         // as -56 and spoil the sequence number.
         const int seq =
             static_cast<unsigned char>(d[25]) | (static_cast<unsigned char>(d[26]) << 8);
-        res.llegadas.push_back({seq, static_cast<unsigned char>(d[28]), ms - enviado[seq]});
-    }
-    res.registro = r.registro();
-    res.cuentas = r.cuentas();
+        res[k].llegadas.push_back({seq, static_cast<unsigned char>(d[28]),
+                                   static_cast<unsigned char>(d[29]), ms - enviado[seq]});
+    }
+    return res;
+}
+
+// One client through a relay with conditions `c`; the master sends as in `difundir`.
+Resultado pasar(const relay::Condiciones& c, int n, std::chrono::milliseconds paso, int bloque) {
+    Banco b(c, bloque);
+    if (!b.entrar("LOGIN  LU1REL")) return {};
+    Resultado res{difundir(b, n, paso).front(), {}, {}};
+    res.registro = b.rele.registro();
+    res.cuentas = b.rele.cuentas();
     return res;
 }
 
@@ -241,6 +304,8 @@
         }
         // The relay's own account agrees with what arrived.
         EXPECT_EQ(r.cuentas.reenviados, r.llegadas.size() + r.otros.size()) << k.nombre;
+        // The login is all that the client sent.
+        EXPECT_EQ(r.cuentas.de_clientes, 1u) << k.nombre;
         // `salidas` counts copies and `distintas` does not, so a frame sent twice adds two to the
         // first and one to the second. Every one of the 301 frames must be either marked lost or
         // seen at the client.
@@ -287,6 +352,67 @@
     // so the missing one is the end frame.
     ASSERT_EQ(s.llegadas.size(), 50u);
     for (const Llegada& l : s.llegadas) EXPECT_EQ(l.tipo, 1);
+}
+
+TEST(Relay, EachClientIsAStationOfItsOwn) {
+    relay::Condiciones c;
+    c.perdida = 0.1;
+    Banco b(c, 70);
+    ASSERT_TRUE(b.entrar("LOGIN  LU1REL"));
+    ASSERT_TRUE(b.entrar("LOGIN  LU2REL"));
+    // The master tells stations apart by the sender of their datagrams.
+    EXPECT_FALSE(Socket::misma(b.estaciones[0].hacia, b.estaciones[1].hacia));
+    const std::vector<Recibido> todos = difundir(b, 200, 4ms);
+    std::size_t llegadas = 0, perdidos = 0;
+    for (std::size_t k = 0; k < todos.size(); ++k) {
+        const Recibido& x = todos[k];
+        // Both clients get the same sequence numbers, so only the session number shows a frame
+        // that went to the wrong one.
+        for (const Llegada& l : x.llegadas)
+            EXPECT_EQ(l.sesion, b.estaciones[k].sesion) << "seq " << l.seq;
+        // Of 201 frames about 20 are lost; at 200 or fewer the loss is known to be active.
+        EXPECT_GE(x.llegadas.size(), 150u);
+        EXPECT_LE(x.llegadas.size(), 200u);
+        EXPECT_EQ(fuera_de_orden(x.llegadas), 0u);
+        EXPECT_EQ(repetidas(x.llegadas), 0u);
+        EXPECT_EQ(x.otros, std::vector<std::string>{"PING"});
+        llegadas += x.llegadas.size();
+    }
+    // One account for both clients: 402 frames, each lost or delivered, and two PINGs.
+    const std::vector<relay::Registro> registro = b.rele.registro();
+    for (const relay::Registro& g : registro) perdidos += g.perdido;
+    EXPECT_EQ(registro.size(), 402u);
+    EXPECT_EQ(perdidos + llegadas, 402u);
+    EXPECT_EQ(b.rele.cuentas().reenviados, llegadas + 2);
+    EXPECT_EQ(b.rele.cuentas().de_clientes, 2u);
+}
+
+TEST(Relay, WhatAClientSendsIsNotImpaired) {
+    relay::Condiciones c;
+    c.perdida = 1;
+    c.retardo_ms = 600;
+    Banco b(c, 71);
+    ASSERT_TRUE(b.entrar("LOGIN  LU1REL"));
+    const Estacion& e = b.estaciones.front();
+    std::vector<std::string> datos = {"PING"};
+    for (int s = 0; s <= 50; ++s) datos.push_back(dpcm(s, s == 50 ? 16 : 1));
+    for (const std::string& d : datos) {
+        const double antes = relay::ahora_ms();
+        b.al_rele(e, d);
+        const auto m = b.master.recibir(5s);
+        ASSERT_TRUE(m.has_value());
+        // Half the configured delay: a datagram that had been held would take longer.
+        EXPECT_LT(relay::ahora_ms() - antes, 300);
+        EXPECT_TRUE(m->first == d);
+        EXPECT_TRUE(Socket::misma(m->second, e.hacia));
+    }
+    // The conditions are in force all the same: no voice frame from the master gets through.
+    const Recibido x = difundir(b, 50, 2ms).front();
+    EXPECT_TRUE(x.llegadas.empty());
+    EXPECT_EQ(x.otros, std::vector<std::string>{"PING"});
+    // Only the master's 51 frames are on record; the client's are counted, with its login.
+    EXPECT_EQ(b.rele.registro().size(), 51u);
+    EXPECT_EQ(b.rele.cuentas().de_clientes, datos.size() + 1);
 }
 
 TEST(Relay, TheSameSeedGivesTheSameFates) {
@@ -327,9 +453,7 @@
 }
 
 TEST(Relay, EndsByItselfAfterItsDuration) {
-    relay::Opciones o;
-    o.escucha = QStringLiteral("127.16.2.60");
-    o.master = QStringLiteral("127.16.3.60");
+    relay::Opciones o = opciones({}, 60);
     o.duracion = 300ms;
     relay::Relay r(o);
     ASSERT_TRUE(r.activo());
